When a printer call reaches a function that nobody has registered, the error is hard to act on. The log gives only a slot number, the recorded text and source line are the same for all nine printer calls, and the log blames missing printing set-up even when a table was registered that merely lacks this function. The log and the recorded error should name the printer call, the file, list or printer name it was given, and which of the two situations applies. The recorded place should be the call's own. Error number 261 and the returned values must stay.

All nine printer calls go through call_printer, which tests the slot and, when it is empty, returns the result of printer_not_registered cast to the slot's result type. That helper receives a single fact, an int from 1 to 9. It puts the int into one log message and then calls kel_fail with 261 and the fixed text "printing is not set up". Everything a reader learns about the failure has to come from that number and that sentence.

The number is a weak clue. It is the slot's position in WinPrtFuncs, so whoever reads "printer function 8" in a log has to open the header and count members to learn that a text file was to be printed. The recorded error is weaker still, because its text lacks even the number. Code that shows KelErrMsg to a user cannot say which printer operation failed.

The recorded place does not help either. kel_fail takes its SourcePlace from a default argument, which is evaluated where kel_fail is called. Today that is one line inside printer_not_registered, so KelErrLoc gives the same file and line for IwinprtPrinterSetup as for IwinprtPrintList. The facility exists to tell failures apart, and the shared helper defeats it.

The third weakness is that the message can be false. TasRegisterWinPrt copies whatever table it is given, and a table may have empty slots. After such a registration a call through an empty slot still logs "called before printing was set up", although printing was set up and one function is missing. The first case points to the order in which the client starts, the second to the code that builds the table, so the wrong sentence sends the search to the wrong place.

Take IwinprtGetPrinterName with nothing registered. Today it logs "printer function 4 called before printing was set up" and records "printing is not set up". With the new lines the log entry is "printer function 4 called before printing was set up: IwinprtGetPrinterName" and the recorded text is "printing is not set up: IwinprtGetPrinterName". The returned int is 261 shifted left by 16 bits, which is 17104896, both before and after.

Now take a table in which only get_printer_name is filled, followed by IwinprtPrintTextFile with the path "/tmp/page.txt". Today the log claims that function 8 was called before printing was set up. With the new lines it reads "printer function 8 is missing from the registered printer table: IwinprtPrintTextFile (/tmp/page.txt)". The recorded text is "printer function is not registered: IwinprtPrintTextFile (/tmp/page.txt)", and the error number is again 261.

To tell the two situations apart I keep a bool, printer_registered, next to the table and set it in TasRegisterWinPrt. I could instead ask whether any of the nine slots is filled, but that needs a nine-part condition that someone must extend with every new slot. It would also report a registered but entirely empty table as never registered. The flag records the event itself, and because TasGetWinPrtFuncs hands out a pointer to const, registration is the normal way for the table to change.

The flag needs no extra work on reset. registries_reset assigns a fresh Registries value, and the new member starts as false there. After a reset, an empty slot is therefore reported as printing that was never set up, which is correct. The comment that a default-built value has all its functions empty also stays true.

For the names I considered a string array inside printer_not_registered, indexed by the slot number. That would leave the forwards untouched, but the array could drift out of step with them, and it would not mend the recorded place. I prefer that each forward states its own name beside its number. A small struct, PrinterForward, carries both to the helper, so that call_printer does not grow several loose parameters in front of its argument pack.

The struct also solves the problem of the place. Its constructor has a SourcePlace default argument, just as kel_fail has, and each forward constructs the value in its own body. The place is therefore taken in the forward and passed on explicitly to kel_fail. I cannot put such a default on call_printer itself, because its parameter list ends in a pack that would absorb anything after it.

Three forwards are given something that identifies the request: IwinprtSetPrinterName a printer name, IwinprtPrintTextFile a path and IwinprtPrintList a list id. I add that as an optional detail in parentheses, since a failed print is easier to follow up when the report says what was to be printed. The other six pass no detail, and an empty printer name or path is treated the same way, so no empty parentheses appear. The price is a short string built on successful calls too, which is negligible beside a printer operation.

Long paths deserve a thought. The recorded text holds at most 255 characters, so a very long path can be cut there. I put the reason and the name of the forward first, so that a cut costs only the end of the path. The detail reaches zun_logerr as a %s argument and never as part of the format, so a percent sign in a file name is harmless.

What callers get must not move. The client's tests compare KelErrNo with 261 both for IwinprtGetPrinterName, which returns int, and for IwinprtPrintList, which returns an ErrorWord. Both situations therefore keep that number, and the cast in call_printer stays as it is. A filled slot is called with the same arguments as before. I also keep the existing wording for the case without registration and append the name after a colon, so anything that searches the log for that sentence still finds it.

A test should redirect the log and call one forward with nothing registered, then again after registering a table without that function, and check that the messages differ while the number stays 261. It should check KelErrMsg for the forward's name and for a path or list id, and confirm that two different forwards leave different lines in KelErrLoc. A last case should call registries_reset after a registration and expect the message about missing set-up again. The file's opening comment should also describe the two situations, because its present wording says only that empty printer slots log and return an error.

@@ -2,9 +2,10 @@
  * Keeps callbacks registered by other parts of the client and forwards calls to them. Registering
  * overwrites what was there, and a forward looks its slot up at the moment of the call, so it has
  * no effect until a registration has filled that slot. Empty display and COLD copy slots answer 0,
- * and empty printer slots log and return an error. The two progress functions are not called here
- * but handed out by reference. Scanner state lives in pcscan.cpp, which is why the reset here also
- * calls pcscan_reset.
+ * and empty printer slots log and return error 261. That report names the forward that was called
+ * and says whether printing was never set up or the registered table lacks the function. The two
+ * progress functions are not called here but handed out by reference. Scanner state lives in
+ * pcscan.cpp, which is why the reset here also calls pcscan_reset.
  */
 #include "client/lib/taswcf/registries.h"
 
@@ -17,6 +18,9 @@
 struct Registries {
     DisplayFuncs display;
     WinPrtFuncs printer;
+    // Set by TasRegisterWinPrt whatever the table held, so that a function missing from the table
+    // can be told from printing that was never set up.
+    bool printer_registered = false;
     ColdCopyFunc cold_copy;
     BatchScanProgressFunction batch_scan_progress;
     TrainOCRProgressFunction train_ocr_progress;
@@ -38,21 +42,54 @@
     return slot(std::forward<Args>(args)...);
 }
 
-// A printer slot that nothing filled: error 261, logged so that the missing set-up shows.
-ErrorWord printer_not_registered(int slot)
-{
-    zun_logerr("printer function %d called before printing was set up", slot);
-    return kel_fail(261, "printing is not set up");
-}
-
-// The line argument is the slot's position in WinPrtFuncs, 1 to 9, and serves only the log entry.
-// The result type comes from the slot itself, so the error word is cast to int for the slots that
-// return int.
-template <class Slot, class... Args> auto call_printer(const Slot& slot, int line, Args&&... args)
+// A printer forward as the error reports describe it: the slot's position in WinPrtFuncs, 1 to 9,
+// the forward's name, and what it was asked to work on (empty: nothing worth naming). The place is
+// a default argument so that it is taken in the forward itself and not in the helpers below.
+struct PrinterForward {
+    PrinterForward(int slot_number, const char* forward_name, std::string call_detail = {},
+        SourcePlace call_place = SourcePlace::current())
+        : slot(slot_number)
+        , name(forward_name)
+        , detail(std::move(call_detail))
+        , place(call_place)
+    {
+    }
+
+    // The name comes first: a recorded error text is cut at its end when it is too long.
+    std::string text() const
+    {
+        if (detail.empty())
+            return name;
+        return name + " (" + detail + ")";
+    }
+
+    int slot;
+    std::string name;
+    std::string detail;
+    SourcePlace place;
+};
+
+// A printer slot that holds no function: error 261 at the forward's place. The log entry and the
+// recorded text tell a missing registration from a registered table that lacks the function.
+ErrorWord printer_not_registered(const PrinterForward& caller)
+{
+    const std::string call = caller.text();
+    if (!registries().printer_registered) {
+        zun_logerr("printer function %d called before printing was set up: %s", caller.slot, call.c_str());
+        return kel_fail(261, "printing is not set up: " + call, caller.place);
+    }
+    zun_logerr("printer function %d is missing from the registered printer table: %s", caller.slot, call.c_str());
+    return kel_fail(261, "printer function is not registered: " + call, caller.place);
+}
+
+// The caller argument serves only the error report. The result type comes from the slot itself, so
+// the error word is cast to int for the slots that return int.
+template <class Slot, class... Args>
+auto call_printer(const Slot& slot, const PrinterForward& caller, Args&&... args)
 {
     using Result = decltype(slot(std::forward<Args>(args)...));
     if (!slot)
-        return static_cast<Result>(printer_not_registered(line));
+        return static_cast<Result>(printer_not_registered(caller));
     return slot(std::forward<Args>(args)...);
 }
 
@@ -68,6 +105,8 @@
 void TasRegisterWinPrt(const WinPrtFuncs& functions)
 {
     registries().printer = functions;
+    // A table with empty slots counts as well: what is missing then is a function, not the set-up.
+    registries().printer_registered = true;
 }
 
 const WinPrtFuncs* TasGetWinPrtFuncs()
@@ -152,47 +191,48 @@
 
 int IwinprtPrinterSetup(win::HWND owner)
 {
-    return call_printer(registries().printer.printer_setup, 1, owner);
+    return call_printer(registries().printer.printer_setup, {1, "IwinprtPrinterSetup"}, owner);
 }
 
 int IwinprtPrinterProperties(win::HWND owner)
 {
-    return call_printer(registries().printer.printer_properties, 2, owner);
+    return call_printer(registries().printer.printer_properties, {2, "IwinprtPrinterProperties"}, owner);
 }
 
 int IwinprtGetPrinterType(std::string& type)
 {
-    return call_printer(registries().printer.get_printer_type, 3, type);
+    return call_printer(registries().printer.get_printer_type, {3, "IwinprtGetPrinterType"}, type);
 }
 
 int IwinprtGetPrinterName(std::string& name)
 {
-    return call_printer(registries().printer.get_printer_name, 4, name);
+    return call_printer(registries().printer.get_printer_name, {4, "IwinprtGetPrinterName"}, name);
 }
 
 int IwinprtSetPrinterName(const std::string& name)
 {
-    return call_printer(registries().printer.set_printer_name, 5, name);
+    return call_printer(registries().printer.set_printer_name, {5, "IwinprtSetPrinterName", name}, name);
 }
 
 int IwinprtGetPrinterOrientation()
 {
-    return call_printer(registries().printer.get_printer_orientation, 6);
+    return call_printer(registries().printer.get_printer_orientation, {6, "IwinprtGetPrinterOrientation"});
 }
 
 int IwinprtGetPrinterPaperSize()
 {
-    return call_printer(registries().printer.get_printer_paper_size, 7);
+    return call_printer(registries().printer.get_printer_paper_size, {7, "IwinprtGetPrinterPaperSize"});
 }
 
 ErrorWord IwinprtPrintTextFile(win::HWND owner, const std::string& path, int copies)
 {
-    return call_printer(registries().printer.print_text_file, 8, owner, path, copies);
+    return call_printer(registries().printer.print_text_file, {8, "IwinprtPrintTextFile", path}, owner, path, copies);
 }
 
 ErrorWord IwinprtPrintList(win::HWND owner, std::int16_t list_id, int copies, int annotations, int identification)
 {
-    return call_printer(registries().printer.print_list, 9, owner, static_cast<int>(list_id), copies,
+    return call_printer(registries().printer.print_list,
+        {9, "IwinprtPrintList", "list " + std::to_string(list_id)}, owner, static_cast<int>(list_id), copies,
         annotations, identification);
 }
 
